The RectLayout test for scaling about the pivot only grows a centred panel equally on both axes, so growth about the wrong point or mixed-up axes would go unnoticed. It should cover off-centre pivots, uneven scales, and an offset combined with a scale.

The test promises that a node grows about its pivot, but its example cannot show that. The panel has its pivot at {0.5f, 0.5f}, an anchoredPosition of {0, 0} and a scale of {2, 2}. Its pivot, its centre and its anchor point therefore coincide at (960, 540) on the 1920 x 1080 canvas, so growing about any of them gives {560, 340, 800, 400}. Because both scale factors are 2, swapping x and y would also pass. The offset case at the end uses the default scale, so it does not say whether a node's own scale also multiplies its offset.

I keep the existing checks, since they are the simple case, and add pivots that separate those points. The panel size stays 400 x 200, but anchoredPosition becomes {10, 20}, which puts the pivot at (970, 560), and the scale becomes {2, 1.5f}. With pivot {0, 0} the result must be {970, 560, 800, 300}. A Place that grew the node about its centre would give {770, 510, 800, 300} here, yet it passes the present check. Pivot {1, 1} gives {170, 260, 800, 300}, and the mixed pivot {0, 1} ensures that x and y each use their own pivot component.

The offset needs the same treatment on the 960 x 540 canvas, where a reference pixel is worth 0.5 screen pixels. An offset of {100, 0} moves the panel's pivot by 50 pixels to (530, 270), whatever the node's own scale is. With scale {2, 1.5f} the rectangle is {330, 195, 400, 150}, whereas multiplying the offset by the node's scale would move the pivot by 100 pixels. The accumulated scale is {1, 0.75f}, so the child with margin 10 and size 50 lands at {340, 202.5f, 50, 37.5f}.

These expectations follow the contract in RectLayout.h: offset moves the pivot, and scale grows the node and everything below it about that pivot. The numbers are all exactly representable as floats, so I can keep EXPECT_EQ as in the neighbouring checks instead of introducing a tolerance. Place itself probably needs no change, because the new cases only pin down what the header already states.

@@ -143,12 +143,29 @@
   const UiPlacement grown = panel.Place(canvas, {}, {2, 2});
   EXPECT_EQ(grown.rect, (UiRect{560, 340, 800, 400}));
   EXPECT_EQ(grown.scale, (Vec2{2, 2}));
+  // There the pivot, the centre and the anchor are one point. Here the pivot
+  // is at (970, 560), apart from both, and it alone stays where it is.
+  struct Case {
+    Vec2 pivot;
+    UiRect expected;
+  };
+  for (const Case c : {Case{{0, 0}, {970, 560, 800, 300}}, Case{{1, 1}, {170, 260, 800, 300}},
+                       Case{{0, 1}, {970, 260, 800, 300}}}) {
+    const RectLayout l{{0.5f, 0.5f}, {0.5f, 0.5f}, c.pivot, {10, 20}, {400, 200}};
+    EXPECT_EQ(l.Place(canvas, {}, {2, 1.5f}).rect, c.expected);
+  }
   // A child with a fixed size and margin inside it doubles too.
   const RectLayout child{{0, 0}, {0, 0}, {0, 0}, {10, 10}, {50, 50}};
   EXPECT_EQ(child.Place(grown).rect, (UiRect{580, 360, 100, 100}));
   // An offset (an animated position) is in reference pixels of the parent.
   const UiPlacement small = CanvasPlacement(960, 540);
   EXPECT_EQ(panel.Place(small, {100, 0}).rect, (UiRect{430, 220, 200, 100}));
+  // The node's own scale does not stretch its offset, and a child takes the
+  // scale of each axis.
+  const UiPlacement moved = panel.Place(small, {100, 0}, {2, 1.5f});
+  EXPECT_EQ(moved.rect, (UiRect{330, 195, 400, 150}));
+  EXPECT_EQ(moved.scale, (Vec2{1, 0.75f}));
+  EXPECT_EQ(child.Place(moved).rect, (UiRect{340, 202.5f, 50, 37.5f}));
 }
 
 TEST(RectLayout, NegativeSizesCollapseToNothing) {
